The tests for controls outside a window's visible area only look at a window that keeps the size it opens with. A window can be resized while it is open, so a control can come into view or drop out of it later. Please cover both directions. Controls that a resize brings into view should be reached by Tab and Shift+Tab and answer their access keys. An option button that a narrower window cuts off should lose both, and its access key should work again once the window is wide again. The existing checks must stay as strict as they are.

The fixture describes a window of 3000 x 2000 twips with some controls in view and some out of view, and the Tab test walks round that window at that one size. The rule being tested is really about the visible area at the moment a key arrives. A window that worked out once, on opening, which controls take keys would satisfy a fixed-size walk just as well as one that decides at each key. Only a resize between opening and pressing the key tells the two apart.

The program's windows do get resized. `Form` offers `setClientTwipsSize` to size the client area directly and has a `Form_Resize` handler, and its `focusNextPrevChild` is documented as going round the controls the user sees. The comment already in the Tab test, that controls are passed over only while the keys go round, points the same way. So I expect the present program to satisfy the new cases, and they pin behaviour that is already promised.

I want two scenarios, one for each direction. Growing the client area to 3000 x 10200 uncovers the box, the check box and the option button that start out of view. Narrowing it to 1410 x 2000 puts the whole option frame beyond the right edge, because the frame starts at 1500 twips. The second scenario is useful for another reason: the control is lost sideways, which is a different edge from the bottom one that the class comment describes for the unseen controls.

The Tab test has two nearly identical loops that click a key and collect the focus, plus a `round` list of which only the size is used. The new scenarios need the same walk four more times, so copying the loops would bury the expectations. I move the walk into a fixture helper, `press`, which takes the key, the modifiers and the number of clicks and returns the control focused after each click. The existing test then keeps the same two expected lists and the same four clicks each way, so it loses no strictness.

Resizing gets its own helper, `resizeClient`. It calls `setClientTwipsSize` and waits until the client area has the matching pixel size, converted with `platform::tw`. For 1410 x 2000 that is 94 x 133 pixels. The resize is probably immediate, but the size of a top-level window passes through the platform, and a key sent too early would test the old size. The helper uses `EXPECT_TRUE`, so a resize that never takes effect is reported by itself and not only as a puzzling focus failure.

In the grown window I start the walk at `button`. Three Tabs should give `unseenBox`, `unseenCheck` and then `seenBox`, and three Shift+Tabs should come back through `unseenCheck` and `unseenBox` to `button`. At the opening size, the existing expectation is that one Tab from `button` lands straight on `seenBox`, so the two sizes give clearly different sequences. I deliberately do not walk through both option buttons: Qt makes the buttons of an exclusive group share one Tab stop once one of them has had the focus, and that would mix a second rule into this test.

The access keys in the grown window follow the walk. Alt+N should move the focus to `unseenBox`, Alt+W should tick `unseenCheck`, and Alt+B should set `unseenOption`. I wait for each result with `qWaitFor`, since an access key on a button animates the click and the state changes a moment later. The existing check for Alt+A waits in the same way.

In the narrowed window the focus begins on `seenBox`. Three Tabs should give `seenCheck`, `button` and `seenBox`, where at the opening size the third Tab only reaches `button`, because `seenOption` still takes a turn. Alt+I should then leave the focus on `seenBox` and `seenOption` unset. For that negative check I use the same 200 ms pause as the existing access key test, so that a late click would be caught. Widening the client area back to 3000 x 2000 and pressing Alt+I again should set `seenOption` and give it the focus. Without that last step, a window that switched the key off for good would pass.

The comments need a small correction too. The fixture's names, such as `seenBox` and `unseenBox`, now describe only the opening size, so the class comment should say that the window opens at 3000 x 2000. The introduction should state that being in view is judged by the window's current size. Beyond those comments, the change is confined to the two helpers, the shortened Tab test and the two new tests, with no new include needed.

@@ -1,5 +1,6 @@
 // Controls a window keeps outside its visible area take no keys: Tab and Shift+Tab pass over them
-// and their access keys do nothing. The controls in view keep their keys.
+// and their access keys do nothing. The controls in view keep their keys. What is in view goes by
+// the size the window has when the key comes, not by the size it opened with.
 #include <QApplication>
 #include <QTest>
 
@@ -11,7 +12,8 @@
 
 namespace controls = platform::controls;
 
-// A window of 3000 x 2000 twips: in view a box, a check box, an option frame and a button; out of
+// A window that opens at 3000 x 2000 twips, the size that the names of the controls go by:
+// in view a box, a check box, an option frame and a button; out of
 // view (below, and inside a frame that is itself partly in view) a box, a check box and a caption
 // that names the box.
 class UnseenControlsTest : public testing_support::GavelryTest {
@@ -34,6 +36,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // Clicks the key `times` times; gives the control that has the focus after each click.
+    static QList<QWidget*> press(Qt::Key key, Qt::KeyboardModifiers modifiers, int times) {
+        QList<QWidget*> reached;
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(focus(), key, modifiers);
+            reached << focus();
+        }
+        return reached;
+    }
+    // Gives the open window another client size, in twips.
+    void resizeClient(int width, int height) {
+        form.setClientTwipsSize(width, height);
+        const QSize size(platform::tw(width), platform::tw(height));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.client()->size() == size; }));
+    }
 
     platform::Form form;
     QLineEdit *seenBox, *unseenBox;
@@ -46,18 +63,10 @@
 
 TEST_F(UnseenControlsTest, TabAndShiftTabGoRoundTheControlsInViewOnly) {
     ASSERT_EQ(focus(), seenBox);
-    const QList<QWidget*> round = {seenCheck, seenOption, button, seenBox};
-    QList<QWidget*> forward, backward;
-    for (int i = 0; i < round.size(); ++i) {
-        QTest::keyClick(focus(), Qt::Key_Tab);
-        forward << focus();
-    }
-    for (int i = 0; i < round.size(); ++i) {
-        QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
-        backward << focus();
-    }
-    EXPECT_EQ(forward, (QList<QWidget*>{seenCheck, seenOption, button, seenBox}));
-    EXPECT_EQ(backward, (QList<QWidget*>{button, seenOption, seenCheck, seenBox}));
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier, 4),
+              (QList<QWidget*>{seenCheck, seenOption, button, seenBox}));
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier, 4),
+              (QList<QWidget*>{button, seenOption, seenCheck, seenBox}));
     // Passed over only while the keys go round: the controls keep their own way of focus.
     EXPECT_EQ(unseenBox->focusPolicy(), Qt::StrongFocus);
 }
@@ -80,4 +89,35 @@
     EXPECT_EQ(focus(), seenCheck);
 }
 
+TEST_F(UnseenControlsTest, ControlsThatAResizeBringsIntoViewTakeTheirKeys) {
+    resizeClient(3000, 10200);  // room for every control
+    button->setFocus();
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier, 3), (QList<QWidget*>{unseenBox, unseenCheck, seenBox}));
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier, 3),
+              (QList<QWidget*>{unseenCheck, unseenBox, button}));
+
+    QTest::keyClick(focus(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return focus() == unseenBox; }));
+    QTest::keyClick(focus(), Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unseenCheck->isChecked(); }));
+    QTest::keyClick(focus(), Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unseenOption->isChecked(); }));
+}
+
+TEST_F(UnseenControlsTest, AnOptionThatAResizeCutsOffHasNoKeysUntilItIsBackInView) {
+    resizeClient(1410, 2000);  // the frame starts at 1500: out of view to the right
+    ASSERT_EQ(focus(), seenBox);
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::NoModifier, 3), (QList<QWidget*>{seenCheck, button, seenBox}));
+    EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier, 3), (QList<QWidget*>{button, seenCheck, seenBox}));
+    QTest::keyClick(focus(), Qt::Key_I, Qt::AltModifier);
+    QTest::qWait(200);  // room for a click that should not come
+    EXPECT_EQ(focus(), seenBox);
+    EXPECT_FALSE(seenOption->isChecked());
+
+    resizeClient(3000, 2000);
+    QTest::keyClick(focus(), Qt::Key_I, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seenOption->isChecked(); }));
+    EXPECT_EQ(focus(), seenOption);
+}
+
 }  // namespace
